When the private test bus fails to come up, failure() often does not say why. A missing dbus-daemon, one that exits at once and one that hangs all give the same sentence, and a fake portal that dies without writing to stderr leaves nothing after the colon. We want the message to tell these causes apart for both processes, with any error output after the cause, and to quote an unexpected first line from the portal. A blank address from dbus-daemon should count as a failed start with a message too. Opening words and waiting times stay the same.

The constructor starts up to two processes and waits for each to say something on stdout. Both waits are folded into one condition per process, so by the time failure_ is set, the code no longer knows which part went wrong. For dbus-daemon the result is the fixed text "dbus-daemon did not start", and its stderr is thrown away. For the fake portal, stderr is appended, but it is the only evidence given.

That matters because the causes call for different action. A program that cannot be run points to a missing package or an unbuilt target, an early exit points to a configuration or runtime problem, and silence points to a hang or a slow machine. The fixture's users are tests of global shortcuts, which are probably also run on machines where nobody can easily repeat the start by hand. The message may then be all there is to go on.

QProcess already holds what I need. After a failed waitForStarted, errorString() carries the reason, including a time-out. After a failed waitForReadyRead, state() separates a process that has ended from one that is still silent, and exitStatus() and exitCode() describe the ending. I therefore put the start and the two waits into one helper, StartFailure, which returns the cause, or an empty string when output arrived. Both processes go through it, so their messages cannot drift apart.

The smaller alternative is to append readAllStandardError() to the daemon's message, as the portal's message does today. It would not help in the cases that are hardest to read: a program that never ran has no stderr, and one that hangs or is killed often writes nothing. The cause has to come from the process state, with stderr as a supplement. A small second helper, ErrorOutput, adds "; stderr: " and the trimmed text only when there is some, so a quiet process does not leave a dangling label.

Take a machine without dbus-daemon. Today failure() is "dbus-daemon did not start", exactly as it is for a daemon that hangs. With the new code it begins "dbus-daemon did not start: cannot run dbus-daemon: " and continues with Qt's own error string. Now take a portal that exits with code 1 and writes nothing. Today the text is "the fake portal did not start: " and stops there; the new text is "the fake portal did not start: it ended with exit code 1".

The portal has one failure of its own: it prints something, but the line does not start with "ready". The process may well be running then, so its state explains nothing. I keep that check in the constructor and quote the trimmed line as the cause. I do not tighten the reading to wait for a complete line, because the present code accepts "ready" without a newline, and a stricter wait could reject a start that succeeds today.

The daemon has a matching gap. If its first line is blank, address is empty after trimming, and without the portal the constructor finishes with an empty address_ and an empty failure_. running() is then false and nothing explains it. With the portal, the second process would even be launched with an empty bus address. This is unlikely with a healthy daemon, but the opening comment promises that failure() says why, so I return early there with a message of its own.

The limits stay as they are: 5000 ms for either process to start, then 5000 ms for the daemon's output and 10000 ms for the portal's. The output limit is a parameter of the helper, so the message can state the one that applied. The portal's environment and program are still set before its start() runs, because the helper is called at the point where start() stands now. Both messages keep their opening words, so a prefix match on them still holds. What does change is that the portal's stderr now follows the cause instead of coming directly after the colon, and any check on the full text would need a look.

A test should pin down that a failed start leaves running() false and failure() with a cause after the colon. The missing daemon is probably the easiest case to provoke, by constructing the fixture while PATH names an empty directory. That test should look for "cannot run dbus-daemon" and not for the rest, since the wording of errorString() belongs to Qt and may differ between versions. The existing shortcut tests already cover the successful start.

@@ -1,11 +1,14 @@
 /*
  * Runs a private dbus-daemon on a socket in a temporary directory and, if asked, the fake portal
  * as a second process that finds the bus through its environment. The address is stored only after
- * every step has succeeded, so an empty one means a failed start and failure() says why. Tests
- * then reach the fake's control object over one named connection.
+ * every step has succeeded, so an empty one means a failed start and failure() says why: which
+ * process it was, whether it could not be run, ended early, stayed silent or printed the wrong
+ * thing, and what it wrote to stderr. Tests then reach the fake's control object over one named
+ * connection.
  */
 #include "tests/platform/desktop/FakePortalBus.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QProcessEnvironment>
 
@@ -15,28 +18,63 @@
 // Gives each instance a connection name of its own. Qt hands back the open connection for a name
 // it already knows, which is also why Bus() can be called repeatedly.
 std::atomic<int> connections{0};
+
+// What the process has written to stderr so far, as the tail of a message; empty if nothing.
+std::string ErrorOutput(QProcess& process) {
+  const QByteArray text = process.readAllStandardError().trimmed();
+  return text.isEmpty() ? std::string() : "; stderr: " + text.toStdString();
+}
+
+// Starts the process and waits for its first output. Returns the cause if none came, else an
+// empty string; the output is left for the caller to read.
+std::string StartFailure(QProcess& process, int outputMs) {
+  process.start();
+  if (!process.waitForStarted(5000)) {
+    // Nothing ran, so there is no stderr to show, only the reason Qt has.
+    return "cannot run " + process.program().toStdString() + ": " + process.errorString().toStdString();
+  }
+  if (process.waitForReadyRead(outputMs)) return {};
+  std::string cause;
+  if (process.state() != QProcess::NotRunning) {
+    cause = "no output within " + std::to_string(outputMs) + " ms";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    cause = "it crashed";
+  } else {
+    cause = "it ended with exit code " + std::to_string(process.exitCode());
+  }
+  return cause + ErrorOutput(process);
+}
 }
 
 FakePortalBus::FakePortalBus(bool portal) : name_(QStringLiteral("fake-portal-%1").arg(++connections)) {
   daemon_.setProgram(QStringLiteral("dbus-daemon"));
   daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                         QStringLiteral("--address=unix:path=") + QString::fromStdString((dir_ / "bus").string())});
-  daemon_.start();
-  if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) {
-    failure_ = "dbus-daemon did not start";
+  std::string cause = StartFailure(daemon_, 5000);
+  if (!cause.empty()) {
+    failure_ = "dbus-daemon did not start: " + cause;
     return;
   }
   const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
+  if (address.isEmpty()) {
+    failure_ = "dbus-daemon did not start: it printed a blank address" + ErrorOutput(daemon_);
+    return;
+  }
   if (portal) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     portal_.setProcessEnvironment(env);
     portal_.setProgram(QStringLiteral(VEMORRA_FAKE_PORTAL));
-    portal_.start();
-    if (!portal_.waitForStarted(5000) || !portal_.waitForReadyRead(10000) ||
-        !portal_.readLine().startsWith("ready")) {
-      failure_ = "the fake portal did not start: " + portal_.readAllStandardError().toStdString();
+    cause = StartFailure(portal_, 10000);
+    if (cause.empty()) {
+      const QByteArray line = portal_.readLine();
+      if (!line.startsWith("ready")) {
+        cause = "its first line was \"" + line.trimmed().toStdString() + "\"" + ErrorOutput(portal_);
+      }
+    }
+    if (!cause.empty()) {
+      failure_ = "the fake portal did not start: " + cause;
       return;
     }
   }
